The UI checks cover buttons that call a method with no argument or with a number, but not the other things a scene can ask of a button. A button may pass text, may leave out the target so that its own object is called, and may carry several bindings that one press must run. If any of these broke, these tests would not notice. Please cover these three cases with real taps on a loaded scene. What the handler has recorded should also start clean before each UI scene, so that no result left over from an earlier run can satisfy a check.

The handler in this test, `Clicks`, describes two methods: `OnClickPlay`, which counts presses, and `OnClickLevel`, which stores an integer in `lastArg`. A button can therefore only be seen calling a method with no argument or with a number. `MethodVisitor` has a third form, `MethodString`, which hands the binding's text to the method, and nothing in `Clicks` uses it.

The declaration of `Button` promises two more things. A null `target` means the button's own object, and `onClick` is a vector, so one press can run several calls. Scene authors rely on both through data alone, so a mistake there would show up as a button that silently does nothing. A tap on a loaded scene is the right level for these checks, because it exercises the field loading, the hit test and the call by name together.

For the text case I add a method named `OnClickOpen` that stores its argument in `lastText`. The argument in the scene is "7 coins", chosen because it starts with a digit. If the engine read it as a number on the way, the stored text would no longer match. With the present `Clicks`, a binding to `OnClickOpen` finds no such method and records nothing. With the new one, the tap leaves `lastText` equal to "7 coins" and `lastArg` still at -1.

The own-object case needs more than a counter. The recorded values are static, so a press that reached the wrong `Clicks` would look the same as one that reached the right one. `OnClickSelf` therefore captures `this` and stores `name()`, which is the name of the object that the component sits on. The scene puts one `Clicks` on an object called Handler and another on the button called own. A tap on own must leave "own" in `lastObject`, and "Handler" there would mean the call went to the wrong place.

The third button carries three bindings, all aimed at Handler: `OnClickPlay`, `OnClickLevel` with "3", and `OnClickSelf`. One tap should leave `presses` at 1, `lastArg` at 3 and `lastObject` at "Handler". Each binding writes a different value, so a press that stopped after the first binding would fail the second and third checks. The change of `lastObject` from "own" to "Handler" also shows that an explicit target is respected by the same method that just ran on the button's own object. I do not check the order of the calls, since the header does not state one.

The statics outlast a scene, and today only `presses` is set back before loading. Suppose a run leaves `lastArg` at 7 and the UI test then runs again in the same process: a check for 7 would pass even if the tap reached nothing. A second UI test that also writes `lastArg` makes that leftover state more likely to matter. I give `Clicks` a `Reset` that restores all four values, with `lastArg` going back to -1, and both UI tests call it before loading. The comment above the statics, which speaks only of resetting `presses`, has to change with it.

I considered resetting in a `SetUp` override of the `Ui` fixture. The base fixture asks a derived `SetUp` to call it first, so that is possible, but an explicit call beside the scene load keeps the existing shape of the test and is just as short. I also considered adding the three buttons to the existing scene. That test is about which element receives a tap, and it includes a panel that covers the canvas, so mixing in binding rules would make a failure harder to read. A separate scene named B keeps the two subjects apart.

The new test taps three times, and each tap needs a frame to be delivered. I put that pair of calls in a small `Tap` helper on the fixture, so that forgetting the frame is not possible in the new cases. The existing test keeps its own explicit calls, because rewriting them would add nothing to what this work is meant to check.

For the positions, the headless screen is 1080 by 1920, the same as the canvas reference, so one canvas unit is one pixel. The buttons are 100 by 100 with offsets of 500, 0 and -500 from the centre, so their centres lie at heights 1460, 960 and 460 and they do not overlap. I leave out a tap on the empty space between them. It would go on to the world, which is a different subject and would depend on how the engine treats a scene without a camera.

One assumption remains. The binding without a target has no `target` key at all, and I expect the loader to leave the reference null, as it probably does with any missing field. The check that `lastLoadErrors()` is empty would expose a complaint from the loader, and the check on "own" covers the fallback itself. The file's opening comment speaks of a single UI test and of counters, so it needs the plural and a wider word.

@@ -1,7 +1,7 @@
 /*
  * Checks how taps find their way to UI buttons and how rotations convert to and from angles. The
- * UI test loads a small scene, queues taps at canvas positions and runs a frame after each one,
- * because a tap is handled only then; the buttons call methods by name on Clicks, whose counters
+ * UI tests load a small scene, queue taps at canvas positions and run a frame after each one,
+ * because a tap is handled only then; the buttons call methods by name on Clicks, whose statics
  * show what was reached. The math test needs no engine fixture.
  */
 #include "EngineFixture.h"
@@ -21,18 +21,35 @@
 namespace {
 class Clicks : public Component {
   public:
-    // Static, so the test can read them without finding the component; they outlast a scene, hence
-    // the reset of presses before loading.
+    // Static, so the tests can read them without finding the component; they outlast a scene, hence
+    // the call of Reset before loading.
     static inline int presses = 0;
     static inline int lastArg = -1;
+    static inline std::string lastText;
+    static inline std::string lastObject;  // name of the object whose Clicks ran OnClickSelf
+    static void Reset() {
+        presses = 0;
+        lastArg = -1;
+        lastText.clear();
+        lastObject.clear();
+    }
     void Methods(MethodVisitor& m) override {
         m.Method("OnClickPlay", [] { presses++; });
         m.MethodInt("OnClickLevel", [](int n) { lastArg = n; });
+        m.MethodString("OnClickOpen", [](const std::string& s) { lastText = s; });
+        m.Method("OnClickSelf", [this] { lastObject = name(); });
     }
 };
 ENGINE_REGISTER_COMPONENT(Clicks);
 
-class Ui : public EngineTest {};
+class Ui : public EngineTest {
+  protected:
+    // Queues a tap at a screen point and runs the frame that handles it.
+    static void Tap(const Vec2& point) {
+        Input::QueueTap(point);
+        Engine::RunFrames(1);
+    }
+};
 }  // namespace
 
 TEST_F(Ui, TapsGoToTheTopmostButtonAndPanelsBlockWhatLiesBelow) {
@@ -48,7 +65,7 @@
           {"type":"Button","fields":{"onClick":[{"target":{"ref":"/Handler"},"method":"OnClickLevel","arg":"7"}]}}]},
         {"name":"panel","active":false,"components":[{"type":"RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}},{"type":"Image"}]}
        ]}]})");
-    Clicks::presses = 0;
+    Clicks::Reset();
     SceneManager::LoadScene("M");
     Engine::RunFrames(1);
     ASSERT_TRUE(SceneManager::lastLoadErrors().empty()) << SceneManager::lastLoadErrors()[0];
@@ -74,6 +91,41 @@
     EXPECT_EQ(Clicks::presses, 1);
 }
 
+TEST_F(Ui, ButtonsPassTextFallBackToTheirOwnObjectAndRunEveryBinding) {
+    // Three buttons in a column, 500 apart, the middle one at the centre. The upper one passes
+    // text, the middle one names no target and has a Clicks of its own, and the lower one has
+    // three bindings.
+    WriteFile("scenes/B.json", R"({"name":"B","objects":[
+      {"name":"Handler","components":[{"type":"Clicks"}]},
+      {"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}}],
+       "children":[
+        {"name":"text","components":[{"type":"RectTransform","fields":{"anchoredPosition":[0,500],"sizeDelta":[100,100]}},
+          {"type":"Button","fields":{"onClick":[{"target":{"ref":"/Handler"},"method":"OnClickOpen","arg":"7 coins"}]}}]},
+        {"name":"own","components":[{"type":"RectTransform","fields":{"sizeDelta":[100,100]}},{"type":"Clicks"},
+          {"type":"Button","fields":{"onClick":[{"method":"OnClickSelf"}]}}]},
+        {"name":"several","components":[{"type":"RectTransform","fields":{"anchoredPosition":[0,-500],"sizeDelta":[100,100]}},
+          {"type":"Button","fields":{"onClick":[{"target":{"ref":"/Handler"},"method":"OnClickPlay"},
+            {"target":{"ref":"/Handler"},"method":"OnClickLevel","arg":"3"},
+            {"target":{"ref":"/Handler"},"method":"OnClickSelf"}]}}]}
+       ]}]})");
+    Clicks::Reset();
+    SceneManager::LoadScene("B");
+    Engine::RunFrames(1);
+    ASSERT_TRUE(SceneManager::lastLoadErrors().empty()) << SceneManager::lastLoadErrors()[0];
+    // The text arrives whole, although it starts with a digit.
+    Tap({540, 960 + 500});
+    EXPECT_EQ(Clicks::lastText, "7 coins");
+    EXPECT_EQ(Clicks::lastArg, -1);
+    Tap({540, 960});
+    EXPECT_EQ(Clicks::lastObject, "own");
+    EXPECT_EQ(Clicks::presses, 0);
+    // Each binding leaves its own trace, so one that is skipped shows.
+    Tap({540, 960 - 500});
+    EXPECT_EQ(Clicks::presses, 1);
+    EXPECT_EQ(Clicks::lastArg, 3);
+    EXPECT_EQ(Clicks::lastObject, "Handler");
+}
+
 TEST(MathTest, EulerRoundTripsAndHeadingsFollowTheWorldAxes) {
     for (Vec3 e : {Vec3(0, 0, 0), Vec3(0, 90, 0), Vec3(0, 270, 0), Vec3(30, 45, 0), Vec3(10, 200, 20)}) {
         Vec3 back = EulerFromQuat(QuatFromEuler(e));
